The genomic relationship test compares five kinds of pair with their pedigree values, but its only second-generation animal, the calf of two full sibs, is compared only with itself. Nothing checks that a calf carries the right share of its parents' and grandparents' genomes, nor that two founders average a relationship of 0, although the pedigree's base rests on that. Please also cover pairs of founders and the calf of two half sibs: against itself, its parents, its granddams and the grandsire it has on both sides. The existing checks should keep their sampled values and their tolerance.

The test builds 400 families and collects genomic relationships for five kinds: an animal with itself, a parent and its offspring, full sibs, half sibs and an inbred animal. Each mean must lie within five standard errors plus 0.02 of the pedigree value. The inbred kind is the only one that reaches a second generation, and it holds only `rel(calf, calf)`. That value measures how alike the calf's two haplotypes are, not whose haplotypes they are.

A concrete case shows the gap. Suppose the calf credited to one family really descends from the full sibs of another family. Its two parents are still full sibs, so `rel(calf, calf)` still averages about 1.25 and the present check passes. The same calf's relationship to the sire of its supposed family would average about 0, where the pedigree says 0.5, but no kind looks at that pair. The list also has no kind for two founders, so the zero point of the scale is only described in the comment.

I use a calf of two half sibs, because one such mating gives several different expected values. Take `a` from the sire and the first dam, `b` from the sire and the second dam, and the calf from `a` and `b`. Each dam reaches the calf by one line of descent, which gives 0.25. The sire reaches it by two lines, which gives 0.5. The half sib `a` is related to the calf by half of its relationship of 1 with itself plus half of its 0.25 with `b`, which is 0.625, and the same holds for `b`. The calf's own value is 1 + 0.125 = 1.125. Founder pairs should average 0. In the mistaken-family case above, the calf would still give 1.125 with itself, but about 0 with the grandsire, the granddams and the parents, so those three kinds would miss clearly.

The shortest way would be to create this calf inside the existing loop. However, `offspring` draws its gametes from the genome's own random stream, so an extra mating in each family would shift every later draw and change the samples behind the existing kinds. Those checks would very probably still pass, but I prefer to leave their values as they are. A second test with its own genome and seed 32 does that, at the cost of building one more small genome.

With two tests, the `Kind` struct and the comparison loop are needed twice. I move `Kind` to namespace scope and put the loop into `expect_pedigree`, which takes pointers to the kinds. The bound `5 * se + 0.02` is carried over unchanged, so neither test is looser than the other. A failure is now reported at the line inside the helper, but the message still ends with the kind's name, and the test's name tells which pedigree it belongs to.

The expectations need some care at the base. The allele frequencies come from the same founders that are being compared, so the average over pairs of distinct founders is very slightly below 0: with 1,200 founders it is about -1/1199, or roughly -0.0008. That is far inside the allowance of 0.02. Individual founder pairs scatter more widely because they share a historical population, but averaging over 800 pairs deals with that.

The kinds must also be far enough apart to mean something. The closest gap that matters is 0.125, which separates 0.625 from the 0.5 of a parent with an outbred offspring, and 1.125 from the 1 of an animal that is not inbred. The fixed part of the tolerance is 0.02, and with 400 or 800 values per kind I expect five standard errors to stay well below the rest of that gap. Pushing both dams and both parents covers the calf's paternal and maternal side in each of those kinds.

The comment at the top of the file lists the expected values, so it has to grow with the test: it gains the 0 for two founders and the 0.25 per line of descent for a grandparent. I also qualify the 0.5 for a parent and its offspring, because it holds only when the parents are unrelated, and the new 0.625 would otherwise contradict it.

@@ -2,8 +2,9 @@
 // relationship matrix is VanRaden's (2008) first: G = Z Z' / (2 sum p (1 - p)), Z the copies of
 // allele 1 at the chip's SNPs less 2p, p the founders' allele frequencies; computed here from the
 // genotypes alone. With the founders as the pedigree's base, its average over pairs of a kind is
-// their additive relationship: 0.25 for half sibs, 0.5 for full sibs and for a parent and its
-// offspring, 1 + F for an animal with itself.
+// their additive relationship: 0 for two founders, 0.25 for half sibs and for each line of descent
+// from a grandparent, 0.5 for full sibs and for a parent and its offspring (more when the parents
+// are related), 1 + F for an animal with itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,21 @@
                        static_cast<double>(values.size()))};
 }
 
+// A kind of pair: its additive relationship by the pedigree and its pairs' genomic ones.
+struct Kind {
+  const char* name;
+  double pedigree;
+  std::vector<double> genomic;
+};
+
+// Each kind's mean within five standard errors and 0.02 of its pedigree relationship.
+void expect_pedigree(const std::vector<const Kind*>& kinds) {
+  for (const Kind* k : kinds) {
+    const auto [m, se] = mean_se(k->genomic);
+    EXPECT_NEAR(m, k->pedigree, 5 * se + 0.02) << k->name;
+  }
+}
+
 // 400 families of founders: a sire with two dams, two full sibs of the first dam and a half sib
 // of the second; then a calf of each pair of full sibs (F = 0.25). Each kind's mean genomic
 // relationship within five standard errors and 0.02 of its pedigree relationship: the founders
@@ -67,11 +83,6 @@
   constexpr int kFamilies = 400;
   constexpr int kFounders = 3 * kFamilies;
   ClassGenome g = genome_test::small_genome(kFounders, 1.0, 31);
-  struct Kind {
-    const char* name;
-    double pedigree;
-    std::vector<double> genomic;
-  };
   Kind self{"an animal with itself", 1.0, {}}, parent{"a parent and its offspring", 0.5, {}},
       full{"full sibs", 0.5, {}}, half{"half sibs", 0.25, {}}, inbred{"an inbred animal", 1.25, {}};
   Relationships rel(g, kFounders);
@@ -86,10 +97,34 @@
     const int calf = g.offspring(a, b);
     inbred.genomic.push_back(rel(calf, calf));
   }
-  for (const Kind* k : {&self, &parent, &full, &half, &inbred}) {
-    const auto [m, se] = mean_se(k->genomic);
-    EXPECT_NEAR(m, k->pedigree, 5 * se + 0.02) << k->name;
+  expect_pedigree({&self, &parent, &full, &half, &inbred});
+}
+
+// 400 families of founders: a sire with two dams, a half sib of each, and the calf of the two half
+// sibs (F = 0.125). Each dam reaches the calf by one line of descent, the sire by two; a parent of
+// the calf is related to it by half its 1 with itself and half its 0.25 with the other parent.
+TEST(GenomicRelationships, AgreeWithThePedigreeOverTwoGenerations) {
+  constexpr int kFamilies = 400;
+  constexpr int kFounders = 3 * kFamilies;
+  ClassGenome g = genome_test::small_genome(kFounders, 1.0, 32);
+  Kind founders{"two founders", 0.0, {}}, granddam{"a granddam and the calf", 0.25, {}},
+      grandsire{"the grandsire on both sides and the calf", 0.5, {}},
+      parent{"a parent mated to its half sib and the calf", 0.625, {}},
+      inbred{"the calf of half sibs with itself", 1.125, {}};
+  Relationships rel(g, kFounders);
+  for (int f = 0; f < kFamilies; ++f) {
+    const int sire = 3 * f + 1, dam1 = 3 * f + 2, dam2 = 3 * f + 3;
+    const int a = g.offspring(sire, dam1), b = g.offspring(sire, dam2);
+    const int calf = g.offspring(a, b);
+    for (const int dam : {dam1, dam2}) {
+      founders.genomic.push_back(rel(sire, dam));
+      granddam.genomic.push_back(rel(dam, calf));
+    }
+    grandsire.genomic.push_back(rel(sire, calf));
+    for (const int p : {a, b}) parent.genomic.push_back(rel(p, calf));
+    inbred.genomic.push_back(rel(calf, calf));
   }
+  expect_pedigree({&founders, &granddam, &grandsire, &parent, &inbred});
 }
 
 }  // namespace
